The tests for drawing a scan's pages judge an undamaged page almost entirely by its size. A blank page, a page stretched out of shape, or the first page drawn when the second was asked for could all pass for a PDF. The tests should also look at the picture. For every kind of scan, the first page should keep its proportions and show its title where the scan has it. Later pages should be told apart from the first, and a page drawn after one given up should be complete. People read these pages, so a right-sized wrong picture is still a failure.

The main test draws the first page of each kind of scan at a width of 300 and looks at four things: the failure is `TPageFailure::None`, the image is 300 wide, it is more than 300 high, and the page count is right. None of these four looks at a pixel. A drawer that allocates an image of a suitable size, fills it with white and never draws on it satisfies all of them, and so does one that leaves the image black.

The height check is also looser than the comment above it. The comment works out that the TIFF's 600 by 900 becomes 300 by 450, but the code only asks for more than 300. The JPEG fixture is 500 by 700, so its correct height at a width of 300 is 420. If the drawer stretches that page to 450, `EXPECT_GT(page.image.height(), 300)` still passes. With an expected height of 420 and a tolerance of one pixel, 450 fails.

The weakest spot is the PDF's second page. The fixture writes both PDF pages at the same page size, and the present line only asks that `pdf.Draw(1, 200)` is 200 wide. A drawer that ignores the page index and returns page 0 gives an image 200 wide as well, so the mistake goes unnoticed. The TIFF is better off, because its second page is landscape and the 300 by 200 check separates the two pages by shape. Even there, nothing says that the landscape page has anything on it.

The fixtures make a content check cheap. Every scan is a white page with one short line of text. In the TIFF, PNG, JPEG and DjVu that line is centred, and in the PDF it starts at (100, 100) near the top left. So I can ask where the dark pixels of a drawing are, and require that there are some and that all of them lie in the part of the page where the title belongs. A blank page fails the first half of that, and a black page fails the second.

I considered comparing each drawing with a stored reference picture, and I decide against it. The glyphs depend on the fonts of the machine that runs the tests, and the JPEG and probably the DjVu are lossy, so an exact reference would break for reasons unrelated to the drawer. The rectangle around the dark pixels depends on neither the font's exact shapes nor the compression, as long as the text stays short.

I need a threshold for what counts as dark. Small text shrinks a great deal here: the DjVu page goes from 850 pixels to 300, so a black stroke one pixel wide covers only about a third of a drawn pixel and comes out as a mid to light grey. A threshold near black would miss it, while one at 255 would count compression noise as ink. I take 230, which should leave room on both sides. `qGray` on `QImage::pixel` gives the grey value for whatever format the drawer returns, so the helper does not have to know the format.

The expected place is best given as fractions of the page, because the same fraction then holds at any width and for both the upright and the landscape TIFF page. The middle ninth suits the centred titles, which are only a few dozen pixels wide on pages 400 to 900 pixels wide. For the PDF I take the left half of the top quarter. The text starts 100 points in, plus the writer's margin if it applies, on a page about 595 by 842 points, so it fits there comfortably. This also catches a PDF page drawn upside down, which is worth having because PDF coordinates run from the bottom up.

The expected heights follow from the fixtures' sizes: 450 for the TIFF and the PNG, 420 for the JPEG, 388 for the DjVu from 850 by 1100, and 424 for the PDF, whose page is A4 because that is the default of `QPdfWriter`. The DjVu and PDF heights are not whole numbers, at about 388.2 and 424.3, and a drawer may round either way. That is why I allow one pixel of difference. I keep the existing check for more than 300 beside it, since it costs nothing and its comment remains true.

For the page index, I want a check that does not rely on two pages having different shapes. If each page is drawn from a document opened just for it, those two pictures serve as references made on the same machine with the same fonts. They must differ from each other, because the titles differ. For the PDF, that inequality alone catches a drawer that always returns page 0.

The same two references also let me test a document that stays open. `TScanDocument` keeps a PDF or a DjVu after reading it, so a leftover page, scale or file position could spoil a later drawing. I draw the second page, then the first, then the first at a width of 120, and then both pages at 300 again, comparing every drawing at 300 with its reference. This covers going backwards as well as forwards, and it covers a change of width in between. The comparison is exact, which is reasonable because the same page of the same file at the same width should come out the same in one process.

Both references have to be checked for null before any comparison. Two null images compare equal, so without that check a drawer that failed every time would satisfy the equalities. I use `ASSERT_FALSE` there, because nothing after it means anything without the references. I also write the comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print the bytes of the `QImage` objects, which help nobody.

The test of a drawing given up has a similar gap. After the callback answers false, the same document is asked for the page again, and the present line only requires an image that is not null. A half-decoded page left over from the abandoned drawing would meet that. The stronger statement is that the second attempt equals the drawing from a document that was never interrupted. The test runs this for the PDF and the DjVu, and the null check stays, so an empty result cannot match by accident.

For damaged files I can say much less. A cut PDF or DjVu may show something or nothing, and the table records that freedom with `TPageFailure::None`. I do not ask for a title there, because the missing bytes may well have held it. But when an image does come back, it still has to be 300 wide, because `Draw` promises the width asked for. That is a small check that holds whichever outcome occurs.

All of this stays within the test code and relies on what `Draw` already promises, so the drawer itself needs no change. When a title check fails, its message should say whether the page was blank or where the ink was found, because "false" alone would send the next person off to write the image to disk. What remains to be checked is the grey threshold on a machine with an unusually thin default font, though 230 is probably generous enough for that too.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRectF>
 
 #include "ScanDocument.h"
 #include "ScanFolder.h"
@@ -19,16 +22,54 @@
                        kind);
 }
 
+// Where the scans have their titles, in fractions of the page's width and height: the images in
+// the middle, the PDF near its top left corner.
+constexpr QRectF kMiddle(1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3);
+constexpr QRectF kTopLeft(0, 0, 0.5, 0.25);
+
+// A pixel darker than this is ink. Small text turns grey as it shrinks, and lossy kinds do not keep
+// the paper quite white, so the line is drawn between the two.
+constexpr int kPaperGrey = 230;
+
+// The smallest rectangle with all the ink of a drawn page; an empty one for a blank page.
+QRect InkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < kPaperGrey) {
+        ink |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
+}
+
+// Checks that the page has ink, and has it in `part` alone.
+void ExpectTitleIn(const QImage& image, const QRectF& part) {
+  const QRect ink = InkOf(image);
+  ASSERT_FALSE(ink.isEmpty()) << "the page is blank";
+  const QRectF place(part.x() * image.width(), part.y() * image.height(),
+                     part.width() * image.width(), part.height() * image.height());
+  EXPECT_TRUE(place.contains(QRectF(ink)))
+      << "ink from " << ink.left() << ", " << ink.top() << " to " << ink.right() << ", "
+      << ink.bottom();
+}
+
 TEST(ScanDocumentTest, DrawsEachKindAtTheWidthAskedFor) {
   ScanFolder scans;
   const struct {
     const char* name;
     TScanKind kind;
     int pages;
+    int height;  // of the first page, drawn 300 wide
+    QRectF title;
   } cases[] = {
-      {"scan 10.pdf", TScanKind::Pdf, 2}, {"Scan 3.djvu", TScanKind::DjVu, 1},
-      {"scan 1.tif", TScanKind::Tiff, 2}, {"scan 2.png", TScanKind::Png, 1},
-      {"scan 4.jpg", TScanKind::Jpeg, 1},
+      // The PDF's page is A4, the default of QPdfWriter.
+      {"scan 10.pdf", TScanKind::Pdf, 2, 424, kTopLeft},
+      {"Scan 3.djvu", TScanKind::DjVu, 1, 388, kMiddle},
+      {"scan 1.tif", TScanKind::Tiff, 2, 450, kMiddle},
+      {"scan 2.png", TScanKind::Png, 1, 450, kMiddle},
+      {"scan 4.jpg", TScanKind::Jpeg, 1, 420, kMiddle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +80,9 @@
     EXPECT_EQ(page.failure, TPageFailure::None);
     EXPECT_EQ(page.image.width(), 300);
     EXPECT_GT(page.image.height(), 300);
+    // Not every height is a whole number, and it may be rounded either way.
+    EXPECT_NEAR(page.image.height(), c.height, 1);
+    ExpectTitleIn(page.image, c.title);
     EXPECT_EQ(page.pages, c.pages);
   }
   // The second pages, from the same open documents: the TIFF's is a
@@ -47,13 +91,40 @@
   // Two widths in a row show that the size of one drawing does not stick to the next.
   EXPECT_EQ(pdf.Draw(0, 100).image.width(), 100);
   EXPECT_EQ(pdf.Draw(1, 200).image.width(), 200);
+  ExpectTitleIn(pdf.Draw(1, 300).image, kTopLeft);
   TScanDocument tiff = Open(scans.Path("scan 1.tif"), TScanKind::Tiff);
   // The page was made 900 by 600, and a third of that is 300 by 200.
-  EXPECT_EQ(tiff.Draw(1, 300).image.size(), QSize(300, 200));
+  const QImage landscape = tiff.Draw(1, 300).image;
+  EXPECT_EQ(landscape.size(), QSize(300, 200));
+  ExpectTitleIn(landscape, kMiddle);
   // Pages count from 0, so in a file of two pages index 2 is the first that does not exist.
   const TDrawnPage beyond = tiff.Draw(2, 300);
   EXPECT_TRUE(beyond.image.isNull());
   EXPECT_EQ(beyond.failure, TPageFailure::NotReadable);
+}
+
+TEST(ScanDocumentTest, DrawsThePageAskedForWhateverWasDrawnBefore) {
+  ScanFolder scans;
+  for (const char* name : {"scan 10.pdf", "scan 1.tif"}) {
+    SCOPED_TRACE(name);
+    const QString path = scans.Path(name);
+    const TScanKind kind = ScanKindOfFile(path.toStdString());
+    // A document opened for one drawing has nothing left over from another.
+    const QImage first = Open(path, kind).Draw(0, 300).image;
+    const QImage second = Open(path, kind).Draw(1, 300).image;
+    // Two null images are equal, and would make the checks below say nothing.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // The PDF's pages are of one size, so only what they show tells them apart.
+    EXPECT_FALSE(first == second);
+    // One open document, drawn backwards, at another width, and forwards.
+    TScanDocument scan = Open(path, kind);
+    EXPECT_TRUE(scan.Draw(1, 300).image == second);
+    EXPECT_TRUE(scan.Draw(0, 300).image == first);
+    EXPECT_EQ(scan.Draw(0, 120).image.width(), 120);
+    EXPECT_TRUE(scan.Draw(0, 300).image == first);
+    EXPECT_TRUE(scan.Draw(1, 300).image == second);
+  }
 }
 
 TEST(ScanDocumentTest, ADrawingGivenUpSaysSoAndTheNextIsDrawn) {
@@ -72,8 +143,12 @@
     EXPECT_GT(asked, 0);
     EXPECT_TRUE(page.image.isNull());
     EXPECT_EQ(page.failure, TPageFailure::GivenUp);
-    // Asked again to go on, the same document draws the page.
-    EXPECT_FALSE(scan.Draw(0, 300).image.isNull());
+    // Asked again to go on, the same document draws the page, and all of it: the picture is the
+    // one that a document never interrupted gives.
+    const QImage again = scan.Draw(0, 300).image;
+    EXPECT_FALSE(again.isNull());
+    TScanDocument fresh = Open(path, ScanKindOfFile(path.toStdString()));
+    EXPECT_TRUE(again == fresh.Draw(0, 300).image);
   }
 }
 
@@ -112,6 +187,9 @@
     // nothing says why.
     if (c.failure != TPageFailure::None) {
       EXPECT_EQ(page.failure, c.failure);
+    } else if (!page.image.isNull()) {
+      // The title may be lost with the missing bytes, but the width is still the one asked for.
+      EXPECT_EQ(page.image.width(), 300);
     }
     // Holds for every case: an image and a failure never come together, and one of them is always
     // there.
